The drawer tests note which states the delegate hears about, but not where the panel is at that moment. A "will" sent after the panel has moved, or a "did" sent before it rests, would pass unnoticed. The drags also stay far from the limits: nothing starts close to either side of the edge strip, stops close to half, is too short to count, or lets an open panel fall back open. Please tighten the tests so that these promises about state changes are pinned down, keeping the existing checks.

The delegate interface makes two promises about time: a drawer's delegate is told before the panel moves, and again once it rests. `StateLog` only keeps strings such as "will 1" and "did 0". It ignores the `DrawerController&` that comes with each call, so the order of the messages is checked, but their relation to the panel is not.

Consider a drawer that animates the panel all the way in and only then sends both messages. Its record would read "will 1", "did 1", exactly as for a correct drawer. The missing fact is available during the call, because `openness()` on the controller says how far the panel is in. The log therefore has to read it at that moment, since a test that looks afterwards always finds the end position.

I keep `heard` as it is and put a second list, `openness`, beside it with one number per message. Writing the number into the string would be shorter, but a drag gives a fractional position that needs a tolerance, and every existing comparison of `heard` would have to change. With two lists the present expectations stay word for word. A small private `write` fills both, so they cannot get out of step, and `clear` empties both.

For the opening by call and the closing by tap, the positions are exact. The present check expects "will 1", "did 1", "will 0", "did 0" and says nothing about the panel. The new check also expects 0, 1, 1, 0: closed when the opening is announced, open when it is reported done, still open when the closing is announced, and closed at the end. A late "will" for the opening would turn the first 0 into something else and fail.

Exact comparison is justified there because `rests` already demands an openness of exactly 1 or 0. A "did" that arrives once the panel rests has to see the same value. For a released drag the first number is different, since the finger has already carried the panel part of the way. There I expect the openness the drag had reached, within the 0.01 that the test already allows for a position under the finger.

The second gap is in the drags themselves. The two present cases travel from 5 to 200 and from 5 to 100. With `kDrawerWidth` at 300 that is an openness of 0.65 and about 0.32. A drawer that settled at 0.4 or at 0.6 instead of half would pass both. I add a drag to 165, which is 160 of 300 points or about 0.53 and must open, and one to 145, which is 140 points or about 0.47 and must fall shut.

The start of a drag has a limit of its own. `kEdgeWidth` is 20, while the present tests start at 5 or at 100, so a strip 50 points wide would go unnoticed. A case from 19 to 209 must open, and a drag that starts at 25 must leave the drawer closed. I stay off x = 20 itself, because the header does not say whether that point belongs to the strip. For the same reason I leave out a drag that stops exactly at half.

`kDragThreshold` is 10, and no present drag is shorter than that. A move from 5 to 10 starts inside the strip but covers only five points. The new test expects an openness of 0 while the finger is down, a closed state after the release, and nothing in either record. This also guards against a menu that receives "willAppear" for a mere twitch of the finger.

Drags on the open panel are only tested for closing. The opposite outcome matters as well: a short pull that ends nearer to open should bring the panel back without telling the delegate anything, since the state did not change. I use a drag from 250 to 225 on the panel. It must be under 1 and above 0.5 before the release, and afterwards the menu is visible, appeared, and without a "didDisappear" in the log.

I do not expect an exact position there. `dragFrom` gives its points in the widget's own coordinates, and the panel moves while the finger is on it. If the drawer measures the finger on the screen, as it probably does, the panel goes further than the 25 points named. Even when each step adds to the shift already made, the total comes to about 85 points, which leaves the panel well above half. Changing `dragFrom` to screen coordinates would make the number exact, but it would also change what the present closing test does, so I leave the helper alone.

The loop over the edge drags needs more care now that it has cases after one that falls shut. In such a case the state is Closed throughout, so `rests` may be satisfied by the last animation step, while the completion is still waiting on the main queue. I run the queue dry after `rests`, which lets a leftover completion finish before the next case and gives an unwanted delegate call the chance to show up before `heard` is compared. The comparison becomes an `ASSERT_EQ`, because the following lines read the first and last entry of `openness`.

After each of those drags I also compare `isAppeared` on the menu with the side where the drawer rests. The present code checks that the menu gets "willAppear" while it is being dragged in, but not that it is released from that state when the drawer falls shut. The comment that says the first case ends open has to change too, since three of the cases now do.

`SettingTheStateItIsInTellsNothing` only asks for Closed on a closed drawer. The same promise should hold for Open on an open one, so I open the drawer, empty both records and ask again. A small fixture helper, `startsOpen`, does the opening and the emptying, and the test of the panel that comes back uses it too. It returns a bool like `rests`, so the test can stop if the drawer never opens.

What has to be pinned down is only what the headers promise: the moment of each message, the nearer side, the width of the strip and the threshold. I leave out the order between delegate messages and appearance events, and the colour of the dimming halfway, because a test on those would fix details rather than promises. The class under test needs no change, and `<vector>` is the only new include.

@@ -1,7 +1,7 @@
 /*
  * Puts a drawer controller with a center and a menu screen into a window and moves it by calls,
- * taps, drags and segues. Two records are compared: the delegate's state changes, and the
- * appearance events which both screens write to one shared log. Most checks first wait until the
+ * taps, drags and segues. Two records are compared: the delegate's state changes with the openness
+ * at each, and the appearance events of both screens in one shared log. Most checks first wait until the
  * drawer rests, since state and position may arrive at different times. The drags send mouse
  * events straight to a widget, so a test can look at the drawer while the finger is still down.
  */
@@ -12,21 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Writes down what the delegate hears, as "will 1", "did 0".
+// Writes down what the delegate hears, as "will 1", "did 0", and where the panel is at that moment.
 class StateLog : public DrawerControllerDelegate {
 public:
     QStringList heard;
-    void drawerControllerWillChangeState(DrawerController&, DrawerState state) override
+    // One number for each entry of heard: the drawer's openness during the call.
+    std::vector<double> openness;
+    void clear()
+    {
+        heard.clear();
+        openness.clear();
+    }
+    void drawerControllerWillChangeState(DrawerController& drawer, DrawerState state) override
     {
         // The state is written as its number: Open is 1 and Closed is 0, so a full opening reads
         // "will 1", "did 1".
-        heard << QStringLiteral("will %1").arg(int(state));
-    }
-    void drawerControllerDidChangeState(DrawerController&, DrawerState state) override
-    {
-        heard << QStringLiteral("did %1").arg(int(state));
+        write(drawer, QStringLiteral("will %1").arg(int(state)));
+    }
+    void drawerControllerDidChangeState(DrawerController& drawer, DrawerState state) override
+    {
+        write(drawer, QStringLiteral("did %1").arg(int(state)));
+    }
+
+private:
+    void write(const DrawerController& drawer, const QString& message)
+    {
+        heard << message;
+        openness.push_back(drawer.openness());
     }
 };
 
@@ -51,6 +67,15 @@
     {
         const double openness = state == DrawerState::Open ? 1 : 0;
         return settle([&] { return drawer->drawerState() == state && drawer->openness() == openness; });
+    }
+    // Opens the drawer by a call and empties both records, for what begins with an open drawer.
+    bool startsOpen()
+    {
+        drawer->setDrawerState(DrawerState::Open, true);
+        const bool open = rests(DrawerState::Open);
+        states.clear();
+        log.clear();
+        return open;
     }
     // The finger at x on the main screen, moved sideways to toX, still down.
     void dragFrom(QWidget* widget, int x, int toX)
@@ -90,6 +115,8 @@
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(dimming->isVisible());
     EXPECT_EQ(states.heard, (QStringList{"will 1", "did 1", "will 0", "did 0"}));
+    // Each "will" comes before the panel leaves its old place, each "did" once it is in the new one.
+    EXPECT_EQ(states.openness, (std::vector<double>{0, 1, 1, 0}));
     EXPECT_EQ(log, (QStringList{"menu.willAppear", "menu.didAppear", "menu.willDisappear", "menu.didDisappear"}));
 }
 
@@ -101,34 +128,55 @@
     DispatchQueue::main().runUntilIdle();
     EXPECT_TRUE(states.heard.isEmpty());
     EXPECT_TRUE(log.isEmpty());
+
+    // The same holds for an open drawer that is asked to open.
+    ASSERT_TRUE(startsOpen());
+    drawer->setDrawerState(DrawerState::Open, true);
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_TRUE(states.heard.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(DrawerControllerTest, ADragFromTheLeftEdgeFollowsTheFingerAndSettlesOnTheNearerSide)
 {
     struct Case {
         const char* name;
+        int fromX;
         int toX;
         DrawerState rest;
         QStringList heard;
     };
-    // From x = 5 the finger travels 195 or 95 points. The second case expects no delegate calls at
-    // all, since the drawer ends in the state it began in.
+    // Half of the panel is 150 points. The cases that fall shut expect no delegate calls at all,
+    // since the drawer ends in the state it began in. The last case starts just inside the 20
+    // points at the edge where a drag may begin.
     const Case cases[] = {
-        {"past half", 200, DrawerState::Open, {"will 1", "did 1"}},
-        {"short of half", 100, DrawerState::Closed, {}},
+        {"past half", 5, 200, DrawerState::Open, {"will 1", "did 1"}},
+        {"short of half", 5, 100, DrawerState::Closed, {}},
+        {"just past half", 5, 165, DrawerState::Open, {"will 1", "did 1"}},
+        {"just short of half", 5, 145, DrawerState::Closed, {}},
+        {"from the inner side of the edge", 19, 209, DrawerState::Open, {"will 1", "did 1"}},
     };
     for (const Case& c : cases) {
-        states.heard.clear();
-        dragFrom(center(), 5, c.toX);
-        EXPECT_NEAR(drawer->openness(), (c.toX - 5) / DrawerController::kDrawerWidth, 0.01) << c.name;
-        EXPECT_NEAR(panel()->frame().right(), c.toX - 5, 1) << c.name;
+        states.clear();
+        const double dragged = (c.toX - c.fromX) / DrawerController::kDrawerWidth;
+        dragFrom(center(), c.fromX, c.toX);
+        EXPECT_NEAR(drawer->openness(), dragged, 0.01) << c.name;
+        EXPECT_NEAR(panel()->frame().right(), c.toX - c.fromX, 1) << c.name;
         // Checked before the release: the menu has to get its appearance event while it is being
         // dragged in, even if the drawer then falls shut.
         EXPECT_TRUE(log.contains("menu.willAppear")) << c.name << ": the menu comes with the finger";
         release(center(), c.toX);
         EXPECT_TRUE(rests(c.rest)) << c.name;
-        EXPECT_EQ(states.heard, c.heard) << c.name;
-        // The first case ends open, so the drawer is closed here for the next one. The delegate
+        // A drawer that falls shut never changes its state, so what still waits on the queue after
+        // the last step runs here, before the records are read.
+        DispatchQueue::main().runUntilIdle();
+        ASSERT_EQ(states.heard, c.heard) << c.name;
+        if (c.rest == DrawerState::Open) {
+            EXPECT_NEAR(states.openness.front(), dragged, 0.01) << c.name << ": told where the finger let go";
+            EXPECT_EQ(states.openness.back(), 1) << c.name;
+        }
+        EXPECT_EQ(drawer->drawerViewController()->isAppeared(), c.rest == DrawerState::Open) << c.name;
+        // Some cases end open, so the drawer is closed here for the next one. The delegate
         // may hear of that too, which is why its record is cleared at the top of the loop, while
         // the log is cleared only after the closing.
         drawer->setDrawerState(DrawerState::Closed, false);
@@ -139,13 +187,28 @@
 
 TEST_F(DrawerControllerTest, ADragAwayFromTheEdgeLeavesTheDrawerClosedAndTheTouchWithTheScreen)
 {
-    // Starts at x = 100, where the other drags start at 5: the same movement to the right must not
-    // pull the drawer when it begins away from the edge.
-    dragFrom(center(), 100, 300);
+    // A movement to the right that would open the drawer from the edge must not pull it when it
+    // begins away from there: well inside the screen, or just beyond the 20 points of the edge.
+    for (int fromX : {100, 25}) {
+        dragFrom(center(), fromX, fromX + 200);
+        EXPECT_EQ(drawer->openness(), 0) << "from " << fromX;
+        release(center(), fromX + 200);
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_EQ(drawer->drawerState(), DrawerState::Closed) << "from " << fromX;
+        EXPECT_TRUE(states.heard.isEmpty()) << "from " << fromX;
+        EXPECT_TRUE(log.isEmpty()) << "from " << fromX;
+    }
+}
+
+TEST_F(DrawerControllerTest, AMoveShorterThanTheThresholdIsNoDrag)
+{
+    // Starts at the edge but goes only 5 points, where a drag takes 10.
+    dragFrom(center(), 5, 10);
     EXPECT_EQ(drawer->openness(), 0);
-    release(center(), 300);
+    release(center(), 10);
     DispatchQueue::main().runUntilIdle();
     EXPECT_EQ(drawer->drawerState(), DrawerState::Closed);
+    EXPECT_TRUE(states.heard.isEmpty());
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -153,6 +216,7 @@
 {
     drawer->setDrawerState(DrawerState::Open, false);
     ASSERT_TRUE(rests(DrawerState::Open));
+    states.clear();
     // The finger goes 200 to the left on the panel itself. The openness must already be under half
     // before the release, so that closed is the nearer side.
     dragFrom(panel(), 250, 50);
@@ -160,6 +224,26 @@
     release(panel(), 50);
     EXPECT_TRUE(rests(DrawerState::Closed));
     EXPECT_TRUE(log.endsWith("menu.didDisappear"));
+    ASSERT_EQ(states.heard, (QStringList{"will 0", "did 0"}));
+    EXPECT_LT(states.openness.front(), 0.5);
+    EXPECT_EQ(states.openness.back(), 0);
+}
+
+TEST_F(DrawerControllerTest, AShortDragToTheLeftOnTheOpenPanelLetsItComeBack)
+{
+    ASSERT_TRUE(startsOpen());
+    // The points are the panel's own and the panel moves under the finger, so it may go further
+    // than these 25 points. It stays nearer to open in any case.
+    dragFrom(panel(), 250, 225);
+    EXPECT_LT(drawer->openness(), 1);
+    EXPECT_GT(drawer->openness(), 0.5);
+    release(panel(), 225);
+    EXPECT_TRUE(rests(DrawerState::Open));
+    DispatchQueue::main().runUntilIdle();
+    EXPECT_TRUE(states.heard.isEmpty()) << "the state never changed";
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(drawer->drawerViewController()->isAppeared());
+    EXPECT_FALSE(log.contains("menu.didDisappear"));
 }
 
 TEST_F(DrawerControllerTest, APushSegueReplacesTheMainScreenAndAnEmbedSegueTheDrawerScreen)
